The lookup of the file properties object accepts its ID anywhere in the header's bytes and, without a match, quietly yields the header's size. It should find only a real child of the header and fail clearly otherwise, so tests never use unrelated bytes.

FilePropertiesAt runs std::search over the raw bytes of the header object and returns the distance to the first match. That has two faults. When the ID is absent, std::search returns its end iterator, so the function returns the header's size as if it were a position. The search also ignores object boundaries, so the same 16 bytes inside another child's body count as a match.

Take a header of 500 bytes without file properties. Today the result is 500, the first byte behind the header. In a whole file that is where the data object begins, so a caller that adds a field offset probably reads packet bytes as a duration. With the new code the same input throws std::runtime_error. Now take a first child at 30 with size 80, whose body happens to hold the ID at 60, and the real file properties at 110. The search returns 60, while stepping by child size goes from 30 to 110 and returns 110.

Checking the search result against the end iterator would be shorter, but it would cure only the first fault. Each child starts with a 16-byte ID and an 8-byte size that counts the whole child, so walking the children is simple and settles both. The walk must not trust those sizes blindly: a size of 0 would loop forever, and a huge one could wrap the position. A size below 24, or above what remains of the header, therefore ends the walk and leads to the same exception. The size is loaded before the ID is compared, and LoadU64 reads through at(), so a header that claims more bytes than the vector holds throws before the comparison can run past the end.

Intact headers should give the same position as before, which matters for PlayDuration on complete files and for WithPacketSize on the writer's header. A test should pin down the missing object, the ID inside an earlier child's body and a child size of 0. I choose an exception over a gtest expectation because there is no sensible position to return after a failure. It needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace asftest {
 namespace {
@@ -99,12 +100,23 @@
 
 namespace {
 
-// Searches the header object only, which must contain the file properties; without a match the
-// result is the header's size, not an error.
+// Steps from child to child of the header object, so the ID counts only where a child starts.
+// Throws when the file properties are not among the children.
 size_t FilePropertiesAt(const Bytes& file) {
-    const auto at = std::search(file.begin(), file.begin() + HeaderObjectSize(file),
-                                std::begin(kFilePropertiesId), std::end(kFilePropertiesId));
-    return static_cast<size_t>(at - file.begin());
+    constexpr size_t kChildHeadSize = 24;  // ID 16, size 8
+    const size_t end = HeaderObjectSize(file);
+    // The header's own ID, size, child count and two more bytes come before the first child.
+    size_t at = 16 + 8 + 4 + 2;
+    while (at + kChildHeadSize <= end) {
+        const uint64_t size = LoadU64(file, at + 16);
+        if (std::equal(std::begin(kFilePropertiesId), std::end(kFilePropertiesId),
+                       file.begin() + at))
+            return at;
+        // Such a size would stall the walk or lead out of the header.
+        if (size < kChildHeadSize || size > end - at) break;
+        at += static_cast<size_t>(size);
+    }
+    throw std::runtime_error("the header object has no file properties");
 }
 
 // Object header, file ID, file size, creation date, packet count.
